The upsert tests check the refresh token's upload less strictly than the access token's. A badly escaped address for it goes unnoticed, and an upsert whose refresh token alone is refused is untested. Cover both, so a half-uploaded account cannot pass as paired.

The success test compares both the target and the body of `requests[1]`, the access token's PUT, but only the body of `requests[2]`, the refresh token's PUT. The fake server matches handlers on the decoded path, while `RecordedRequest::target` keeps the encoded form. A wrong escape in the second PUT therefore still reaches its handler and is answered normally.

With the identity id `pi/7`, a refresh PUT sent to `/api/v1/platform-identities/pi/7/tokens` satisfies the present checks, because its body is right. Once the target is compared with `/api/v1/platform-identities/pi%2F7/tokens`, that request fails the test. The recorded target is the right thing to compare, since the decoded `path` is the same for both spellings.

The second gap is an upsert that stops halfway. `cloud_account_sync.hpp` promises that the pairing is written only after every upload succeeded, and that a refused token upload is `Rejected`, 409 included. To pin this for the refresh token, the two PUTs need different answers although they share one method and path. One canned response cannot do that, so I use a handler that reads `tokenKind` from the body: it answers 204 for the access token and 409 for the refresh token. I choose 409 because it also shows that a conflict on this PUT is not reported as `Conflict`. A separate test is clearer than giving a table of failures a second PUT answer that most rows would not use.

The new test expects the `Rejected` error with the text `Cloud API returned HTTP 409 Conflict`, exactly two PUTs, the second carrying `sp-r`, and `std::nullopt` from the identity map lookup. The PUT count matters: without it, a refusal of the access token could produce the same error. An implementation that paired right after the access token, or ignored the refresh answer, would fail here. The production code should already behave this way according to its header, so only the tests need to change.

@@ -100,6 +100,9 @@
     EXPECT_EQ(requests[1].target, "/api/v1/platform-identities/pi%2F7/tokens");
     EXPECT_EQ(requests[1].body,
               R"({"expiresAtIso":"1969-12-31T23:59:59Z","token":"sp-a","tokenKind":"access"})");
+    // The fake routes by decoded path and would answer an unescaped id all the same, so the
+    // target of the second PUT is compared too.
+    EXPECT_EQ(requests[2].target, "/api/v1/platform-identities/pi%2F7/tokens");
     EXPECT_EQ(requests[2].body, R"({"expiresAtIso":null,"token":"sp-r","tokenKind":"refresh"})");
     EXPECT_EQ(cloud::identity_map::lookup(dir_.path(), "spotify"), "acct-1");
 }
@@ -157,6 +160,25 @@
     EXPECT_EQ(cloud::identity_map::lookup(dir_.path(), "instagram"), std::nullopt);
 }
 
+TEST_F(CloudAccountSyncTest, ARefusedRefreshTokenFailsTheUpsertAndPairsNothing) {
+    store("spotify", "oauth_tokens",
+          R"({"access_token":"sp-a","refresh_token":"sp-r","expires_at":5,"scope":""})");
+    server_.on("POST", kCreate, {.status = 201, .body = R"({"id":"pi-1"})"});
+    // Both tokens go to the same address; only the body tells which of them is refused.
+    server_.on("PUT", "/api/v1/platform-identities/pi-1/tokens", [](const auto& request) {
+        const bool refresh = request.body.contains(R"("tokenKind":"refresh")");
+        return CannedResponse{.status = refresh ? 409 : 204};
+    });
+    auto answer = upsert("spotify", "account");
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), (CloudAccountSyncError{CloudAccountSyncErrorKind::Rejected,
+                                                     "Cloud API returned HTTP 409 Conflict"}));
+    const auto puts = server_.requests_to("/api/v1/platform-identities/pi-1/tokens");
+    ASSERT_EQ(puts.size(), 2u);
+    EXPECT_EQ(puts[1].body, R"({"expiresAtIso":null,"token":"sp-r","tokenKind":"refresh"})");
+    EXPECT_EQ(cloud::identity_map::lookup(dir_.path(), "spotify"), std::nullopt);
+}
+
 // The pairing goes through the session of the connector whose credential was uploaded: after a
 // sign-in (a new session begun) or a disconnect (the session ended) during the upload the
 // upsert answers the same and pairs nothing.
